A row in the device limit table that names no limit field, or names both a 64-bit and a 32-bit one, compiles today and then reads a meaningless value or ignores one field. Such a row should stop the build, so that no device is accepted or refused because of it.

The loop over `kRules` picks its value with `rule.field64 ? limits.*(rule.field64) : limits.*(rule.field32)`. That is only right when exactly one of the two member pointers is set. The comment above it admits that a rule with both null would dereference a null member pointer, but nothing enforces the condition. The opposite mistake is quieter: with both pointers set, `field64` wins and `field32` is never read, so the limit the author meant may go unchecked.

Two example rows show the difference. A row with `nullptr` in both places compiles today, and the first device that reaches it triggers undefined behaviour, so the comparison with `rule.required` means nothing. A row that sets `minUniformBufferOffsetAlignment` and `maxColorAttachments` together, on a device reporting 64 and 8, compares 64 and silently drops the 8. With the new check, neither row compiles. The `maxComputeWorkGroupInvocations` row has one null and one set pointer, so it passes the check, and a device reporting 128 is still refused against the required 256.

I prefer a compile-time check to a test inside the loop. `kRules` is already `constexpr`, so whether a row is well formed does not depend on the device. A runtime branch would need an answer for a broken row, and `device_limit_refusal` has none that fits: an empty result means acceptance, and a string would blame the device for our own mistake. Comparing the two null tests for equality covers both mistakes in one condition, since they are equal exactly when both pointers are null or both are set.

The selection expression stays as it is, so refusals and their wording do not change for a well-formed table. The comment in the loop does have to change, because its warning about a rule with both null no longer describes something that can be built. No runtime test can pin this down, as a bad row never produces a binary. The assertion is itself the test, and temporarily blanking a pointer in one row is enough to see it fire.

@@ -72,6 +72,19 @@
      &VkPhysicalDeviceLimits::maxComputeWorkGroupInvocations, 256, Bound::AtLeast},
 };
 
+// Whether every rule sets exactly one of its two member pointers. The two null tests agree only
+// when both pointers are null, which leaves nothing to read, or when both are set, which would
+// leave field32 unread.
+constexpr bool each_rule_sets_one_field() {
+    for (const LimitRule& rule : kRules) {
+        if ((rule.field64 == nullptr) == (rule.field32 == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(each_rule_sets_one_field(),
+              "each limit rule must set exactly one of field64 and field32");
+
 // Per-dimension rules: work-group size (256, 256, 64) and count (65535 each way).
 constexpr uint32_t kWorkGroupSize[3] = {256, 256, 64};
 constexpr uint32_t kWorkGroupCount = 65535;
@@ -93,9 +106,9 @@
 std::optional<std::string> device_limit_refusal(const VkPhysicalDeviceLimits& limits,
                                                 std::optional<uint64_t> max_allocation_bytes) {
     for (const LimitRule& rule : kRules) {
-        // A null field64 selects field32, so a rule with both null would dereference a null member
-        // pointer. The 32-bit values widen to 64 bits without loss, letting one comparison serve
-        // both.
+        // A null field64 selects field32, which is then set: the assertion after the table rejects
+        // a rule with both null or both set. The 32-bit values widen to 64 bits without loss,
+        // letting one comparison serve both.
         const uint64_t value = rule.field64 ? limits.*(rule.field64) : limits.*(rule.field32);
         // Equality passes in both directions: 256 satisfies a required 256 whether it is a minimum
         // or a maximum.
